A hive update can report success although the replacement of the hive file is not yet safe on disk. After a power loss the old hive may come back and the stored change is gone. A successful update should outlast a power loss wherever the hive's folder can be synced. If that sync fails, report a failure naming the folder. Folders that cannot be opened for reading, or do not support syncing, must keep working.

At the end of `update`, `rename` puts the `.new` file in place of the hive, and as soon as it returns 0 the function returns an empty `Failure`, which means `ERROR_SUCCESS`. On POSIX systems a rename changes the folder, not the file's data, and that change may stay in memory for a while. Syncing the new file, which probably happens before the rename, does not promise that the folder entry is on disk too. A power loss in that window can leave the name pointing at the old file, so the reader finds a whole hive, but without the change that was reported as stored.

The usual remedy is to open the folder and call `fsync` on it after the rename. Doing it before the rename would be useless, because the entry to be saved does not exist yet. Calling `sync` for the whole system would also flush unrelated files and cannot report an error, so I prefer a small helper, `syncFolder`, which returns 0 or the errno. It can use `retryInterrupted` and `FileDescriptor` in the same way as the open in `readText`. I take the errno as the return value before the descriptor closes, so the close cannot overwrite it.

Two cases must not become failures. A folder may allow writing and searching but not reading; a rename works there, but opening it with `O_RDONLY` gives `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL`. In both cases the update succeeds today and nothing better can be done, so the helper returns 0. Any other error, such as `EIO`, is a real doubt about whether the change will last, and it has to reach the caller.

Take a hive at `/data/hives/user.reg` whose rename succeeds while syncing `/data/hives` would fail with `EIO`. The present lines never ask, and return status 0 with no message. With the new lines `syncFolder` returns `EIO`, and `update` returns what `systemFailure` makes of the folder, the word "sync" and that errno: probably `ERROR_CANTWRITE` with a message beginning "cannot sync /data/hives". If `fsync` gives `EINVAL` instead, the result is status 0 both before and after. The awkward part is that on `EIO` the new hive is already in place and readers see it. I do not try to restore the old one, since that would be another rename on a folder that has just failed to sync; a comment should say so.

The callers in `key_access.cpp` and `reg_exchange.cpp` already take a `Failure` from `update`, so its type stays as it is. A test can pin down that an update in an ordinary folder still succeeds and loads back, and that one in a folder with write and search permission but no read permission succeeds too, when run as a non-root user. The `EIO` path needs fault injection, and the power loss itself is out of reach for a unit test.

@@ -55,6 +55,23 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes a rename inside the folder outlast a power loss: until the folder itself is synced, the
+// name may still lead to the replaced file on disk. Returns 0, or the errno of the call that failed.
+int syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+        // A folder may allow replacing files in it but not reading it. It cannot be synced then,
+        // which is no reason to fail.
+        return errno == EACCES ? 0 : errno;
+    }
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        // EINVAL means that the filesystem does not support syncing a folder.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 Outcome<std::string> readText(const std::filesystem::path& file) {
@@ -180,6 +197,12 @@
     if (::rename(aside.c_str(), file_.c_str()) != 0) {
         return systemFailure(file_, "replace", errno);
     }
+    // Only a synced folder makes the replacement durable. When this fails, readers already see the
+    // new hive, but the caller must learn that the change may not outlast a power loss.
+    const auto folder = file_.parent_path();
+    if (const int cause = syncFolder(folder); cause != 0) {
+        return systemFailure(folder, "sync", cause);
+    }
     return {};
 }
 
